When a window test fails, its scene's temporary folder disappears with it, so the player files, the exported files and the window's final look cannot be inspected. Let a developer set SONDREL_TEST_KEEP to keep the folder of a failed test, or set it to "all" to keep passing tests' folders too. The kept folder should include a picture of the main window, and the test output should give its path. Without the variable, folders are still removed.

Today the destructor of MainWindowScene does one thing: it calls ModalAnswerer::closeLeftovers(), so that dialogs left by a failing test do not block the next ones. The members are destroyed after that. One of them is m_dir, a QTemporaryDir that holds the player and export folders, and by default a QTemporaryDir deletes its contents. When a comparison of exported file names fails, the developer therefore gets the two differing values, but the files behind them are already gone.

The destructor is the right place to decide about keeping the folder. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so a scene that is local to that function is destroyed while QTest::currentTestFailed() already returns true. Calling setAutoRemove(false) at that moment is enough, because m_dir is destroyed only after the destructor body. Turning off the removal in the constructor would be too early, since the outcome is not known there and every run would leave folders behind. An environment variable suits this better than a constructor argument, because nobody should have to change and rebuild a test just to look at its files.

The picture needs some care about order. I grab the window before closeLeftovers() runs, because closing a dialog can still change what the window shows. The grab covers only the main window, not a dialog in front of it. m_window can be null if restart() broke off while it was opening the new window, so I check the pointer first. If there is no window, or the picture cannot be saved, the folder is still kept and the message simply does not mention window.png. I use qInfo rather than qWarning, because keeping a folder on request is not a fault, and a test that is set to fail on warnings should not be affected.

Take a failing test whose scene lives in /tmp/test_export-Ab12Cd. At present that folder is removed whatever the environment says. With SONDREL_TEST_KEEP=failed it stays, and the output reads "The scene's folder is kept: /tmp/test_export-Ab12Cd, with its window in window.png". If the same test passes, "failed" keeps nothing, while "all" keeps the folder and prints the same line. With the variable unset or empty, keepAsked() returns false and the destructor goes straight to closing the leftover dialogs. Any other non-empty value, such as "1", behaves like "failed", so a casual setting still helps the developer.

A scene that outlives its test function may be destroyed when the failure flag no longer belongs to that test, and then only "all" is dependable. The window tests probably create their scenes inside the test function, so this should rarely matter. A test of this behaviour could set the variable to "all", let a scene go out of scope and check that the folder and window.png exist, then repeat with the variable unset and check that the folder is gone. It has to remove the kept folder itself.

@@ -15,11 +15,27 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace sondrel::test {
+
+namespace {
+
+// Whether a scene's folder is to stay on the disk after the scene, for a look at its files. The
+// environment variable SONDREL_TEST_KEEP decides: not set or empty, no folder stays; "all", every
+// folder stays; any other value ("failed", say), the folder of a test that has failed.
+bool keepAsked()
+{
+    const QString keep = qEnvironmentVariable("SONDREL_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    return keep == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+} // namespace
 
 MainWindowScene::MainWindowScene()
 {
@@ -67,6 +83,16 @@
 
 MainWindowScene::~MainWindowScene()
 {
+    if (keepAsked()) {
+        m_dir.setAutoRemove(false);
+        // The picture is taken before the leftover dialogs are closed, since closing one can still
+        // change the window. There is no window when a restart() broke off while opening it.
+        const bool pictured =
+            m_window && m_window->grab().save(path(QStringLiteral("window.png")));
+        qInfo("The scene's folder is kept: %s%s",
+              qPrintable(QDir::toNativeSeparators(m_dir.path())),
+              pictured ? ", with its window in window.png" : "");
+    }
     // Closes dialogs a failing test left open, so they do not block the tests that follow.
     ModalAnswerer::closeLeftovers();
 }
